When a ranking has only one or two entries, the podium card leaves the missing places blank. Their columns contain nothing, neither a number nor a block, so the card looks lopsided or half loaded instead of showing that a place is still open.

A place without an entry should appear as vacant: a muted outline where the avatar would be, the words "虚位以待" beneath it, and an outlined base block with the place number at that place's usual height. It should cast no glow and should not be mistaken for a real user. Places with an entry must look as they do now.

The loop in `buildPodiumCard` creates two cells per slot, one for the user column and one for the base block, and puts a stretch into each. It then adds content only if `places[slot]` holds a `PodiumEntry`. There is no other branch, so an empty optional leaves both cells with just their stretch. The comment there says so itself: with two entries the winner stays in the middle and the right column is blank.

Empty places do occur in normal use. Both ranking tabs build this card, and `podiumPlaces` stops filling its array once the list has no more entries. A new ranking with one or two users therefore probably reaches this loop with one or two empty optionals.

Take two entries with `m.avatar` at 80, 64, 64 and `m.base` at 90, 70, 50. Under the present lines, slots 1 and 0 get a user and a block, while slot 2 gets two cells containing nothing but a stretch. The equal stretch factors on `upperRow` and `lowerRow` hold the column open, so the user sees a hole on the right without a number or any hint that a third place exists.

The smallest approach would be to pass a made-up `PodiumEntry` with an empty address and a placeholder name to `podiumUser` and `podiumBase`. I decide against it because the result would look like a real user. An `AvatarCircle` with an empty address shows the tinted person placeholder, which is also what a user without a picture gets. The column would also carry the bronze colour and the glow of a place somebody has won, and code that finds widgets by object name would count a third user.

So a vacant place gets its own two builders, `vacantUser` and `vacantBase`, and the loop gets an `else` branch that calls them. They use the object names `podiumVacant%1` and `podiumVacantBase%1`, not the names of real places. `podiumBase3` therefore still means that somebody holds third place, and the absence of that widget still means that nobody does.

The sizes come from the same `PodiumMetrics` slots that a real entry would use. `vacantUser` takes `m.avatar[slot]`, the spacing under it is `m.raise[slot]`, and `vacantBase` fixes its height to `m.base[slot]`. In the example, the third column now shows a 72 by 72 ring widget, which is the diameter 64 plus 8, with the caption below it. Under that stands an outlined block 50 px high with the digit 3 at size 32. The first and second places take the same branch as before, with the same arguments.

The vacant column is shorter than a filled one, since it has one caption where a user has a name, a caption and perhaps a chip. The stretch at the top of the cell absorbs the difference, so the column rests on its `raise` spacing. Its ring sits somewhat lower than a real avatar would, which seems fine for an open place, and I prefer that to adding invisible rows just to reach the same height.

The ring needs a small widget of its own, `VacantAvatar`. It draws a faint disc with a dashed outline and a person icon half the diameter wide in the centre. For diameter 64 the disc starts at 4, 4 and the icon is 32 px wide, starting at 20, 20. The 2 px pen reaches 1 px beyond the disc, to 3 on the near side and 69 on the far side, so it is not clipped by the 72 px widget. I leave out a number badge, because the digit on the block below already names the place.

For the block I reuse `PodiumBase` instead of writing a second class, because its `shape` already gives the rounded top and the vacant outline should have exactly that form. A third constructor argument, defaulting to `false`, selects the vacant look, so the existing call in `podiumBase` keeps its meaning. In `paintEvent` the vacant case draws the dashed outline and returns before the gradient is computed. The lines that paint a filled block stay as they are, which makes it easy to see that real places do not change.

Both dashed outlines share `vacantPen`, so the ring and the block look like parts of one thing. The pen uses `Qt::FlatCap` on purpose. The default cap of `QPen` is square and extends each dash by half a pen width at both ends, which would eat into the gaps. At a width of 1 px that matters, because Qt's dash pattern leaves a gap of only two pen widths.

I choose `StatisticsPalette::lightSlate()` for the ring, the outline and the digit. The place colour at low opacity is the obvious alternative, but a pale bronze still suggests a winner. Silver is already a grey, so for second place colour alone could not tell vacant from taken. The dashes and the missing fill carry that difference, and slate keeps it consistent over the three places. The caption uses `DesignTokens::secondaryText(dark)`, which is the darker 0xFF64748B in the light theme and therefore easier to read on a pale card.

Neither builder takes the `GlowStage`, so a vacant place registers no glow. This matters for the block in particular: the shadow that `podiumBase` registers is clipped to the outside of the shape, and around an unfilled outline it would look like a lit frame.

The digit sizes 48, 40 and 32 currently live inside `podiumBase`. The vacant block needs the same table, and a copy could drift, so I move the table and the label into `podiumDigit`, which both blocks call. The requirement that `place` is 1 to 3 moves there with it. The loop still passes `slot + 1`, so the index stays in range. The comment in the loop about the blank column becomes false and has to be rewritten, and the description at the top of the file gains a sentence on vacant places.

If all three optionals are empty, the card shows three vacant places where it shows three blank columns today. That follows from treating each slot alike, and it needs no special case. A test should build a card with two entries and check that `podiumVacant3` and `podiumVacantBase3` exist, that `podiumUser3` and `podiumBase3` do not, and that the vacant block's height equals `base[2]`. A second case with three entries should find no vacant widgets, and a third with a single entry should find vacant places 2 and 3 beside a normal first place.

@@ -5,7 +5,8 @@
  * glows with one GlowStage, which paints them beneath its children, since a child is clipped to
  * its own rectangle. Registration comes first and painting later, so the stage looks up each
  * part's position at paint time. The view builders return widgets without a parent, which the
- * caller has to place.
+ * caller has to place. A podium place without an entry is drawn as vacant, with dashed outlines and
+ * no glow.
  */
 #include "modules/statistics/views/ranking_widgets.h"
 
@@ -285,10 +286,51 @@
     int m_diameter;
 };
 
-/// A place's base block: rounded at the top only, its colour fading downwards, a thin border.
+// The outline of everything that stands for a vacant place. Flat caps keep the gaps open; the
+// default square ones would lengthen each dash by half the width at both ends.
+QPen vacantPen(const QColor &c, qreal width)
+{
+    return QPen(StatisticsPalette::withAlpha(c, 0.6), width, Qt::DashLine, Qt::FlatCap);
+}
+
+/// Stands where the avatar of a vacant place would be: a dashed ring around a person icon, without
+/// a badge.
+class VacantAvatar : public QWidget {
+public:
+    // The disc sits 4 px inside the widget, as the picture does in PodiumAvatar.
+    VacantAvatar(const QColor &c, int diameter) : m_colour(c), m_diameter(diameter)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFixedSize(diameter + 8, diameter + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(4, 4, m_diameter, m_diameter);
+        p.setPen(vacantPen(m_colour, 2));
+        p.setBrush(StatisticsPalette::withAlpha(m_colour, 0.12));
+        p.drawEllipse(disc);
+        // Half the diameter wide and centred on the disc.
+        const qreal inset = m_diameter / 4.0;
+        AppIcon::paint(p, Icons::person, disc.adjusted(inset, inset, -inset, -inset), m_colour);
+    }
+
+private:
+    QColor m_colour;
+    int m_diameter;
+};
+
+/// A place's base block: rounded at the top only, its colour fading downwards, a thin border. A
+/// vacant block has the same form, but only a dashed outline.
 class PodiumBase : public QWidget {
 public:
-    PodiumBase(bool dark, const QColor &c) : m_dark(dark), m_colour(c) { setAttribute(Qt::WA_TranslucentBackground); }
+    PodiumBase(bool dark, const QColor &c, bool vacant = false) : m_dark(dark), m_colour(c), m_vacant(vacant)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
 
     // Shared by the block's own painting and by the glow's clip in podiumBase, so that the two
     // outlines have the same form.
@@ -319,6 +361,11 @@
         // Half a pixel in at the left, top and right puts the 1 px border on whole pixels and
         // keeps it from being cut off there.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, 0);
+        if (m_vacant) {
+            p.setPen(vacantPen(m_colour, 1));
+            p.drawPath(shape(box));
+            return;
+        }
         const auto [top, bottom] = podiumBaseGradient(m_colour, m_dark);
         QLinearGradient fill(box.topLeft(), box.bottomLeft());
         fill.setColorAt(0, top);
@@ -332,6 +379,7 @@
 private:
     bool m_dark;
     QColor m_colour;
+    bool m_vacant;
 };
 
 // The pill sits between two stretches and so keeps its natural width in the middle. The glow is
@@ -419,17 +467,24 @@
     return column;
 }
 
-// `place` must be 1 to 3, because it indexes the table of digit sizes. The height is fixed by the
-// caller, and the stretch keeps the digit at the top and the chip at the bottom.
+// The number on a base block, taken or vacant. `place` must be 1 to 3, because it indexes the table
+// of digit sizes.
+QLabel *podiumDigit(int place, const QColor &c)
+{
+    static const int sizes[] = { 48, 40, 32 };
+    return PlainUi::label(QString::number(place), sizes[place - 1], QFont::Black, c, Qt::AlignCenter);
+}
+
+// The height is fixed by the caller, and the stretch keeps the digit at the top and the chip at the
+// bottom.
 QWidget *podiumBase(GlowStage *stage, bool dark, const PodiumEntry &e, int place, const QColor &c, int height)
 {
-    static const int sizes[] = { 48, 40, 32 };
     auto *base = new PodiumBase(dark, c);
     base->setObjectName(QStringLiteral("podiumBase%1").arg(place));
     auto *box = PlainUi::vbox(base, 2);
     box->setContentsMargins(4, 8, 4, 8);
     base->setFixedHeight(height);
-    box->addWidget(PlainUi::label(QString::number(place), sizes[place - 1], QFont::Black, c, Qt::AlignCenter));
+    box->addWidget(podiumDigit(place, c));
     box->addStretch(1);
     if (!e.baseChip.isEmpty()) {
         auto *chip
@@ -452,6 +507,34 @@
         p.setClipPath(outside.subtracted(PodiumBase::shape(block)));
         BoxShadowPainter::paint(p, block, PodiumBase::radius, podiumBaseShadow(c));
     });
+    return base;
+}
+
+// The column of a place without an entry. Its object name differs from a real user's, so a search
+// for podiumUser still finds taken places only.
+QWidget *vacantUser(bool dark, int place, int diameter)
+{
+    auto *column = new QWidget;
+    column->setObjectName(QStringLiteral("podiumVacant%1").arg(place));
+    auto *v = PlainUi::vbox(column, 4);
+    v->addWidget(new VacantAvatar(StatisticsPalette::lightSlate(), diameter), 0, Qt::AlignHCenter);
+    v->addWidget(PlainUi::label(
+        QStringLiteral("虚位以待"), 13, QFont::Bold, DesignTokens::secondaryText(dark), Qt::AlignCenter));
+    return column;
+}
+
+// The block under a vacant column, laid out like podiumBase but without a chip. It registers no
+// glow, which would light up the empty outline.
+QWidget *vacantBase(bool dark, int place, int height)
+{
+    const QColor c = StatisticsPalette::lightSlate();
+    auto *base = new PodiumBase(dark, c, true);
+    base->setObjectName(QStringLiteral("podiumVacantBase%1").arg(place));
+    auto *box = PlainUi::vbox(base);
+    box->setContentsMargins(4, 8, 4, 8);
+    base->setFixedHeight(height);
+    box->addWidget(podiumDigit(place, c));
+    box->addStretch(1);
     return base;
 }
 
@@ -492,8 +575,8 @@
         auto *baseCell = new QWidget;
         auto *baseBox = PlainUi::vbox(baseCell);
         baseBox->addStretch(1);
-        // A missing place still gets its two empty cells, so with two entries the winner stays in
-        // the middle and the right column is blank.
+        // A missing place fills its two cells as well, so with two entries the winner stays in the
+        // middle and the right column shows a vacant third place.
         if (const std::optional<PodiumEntry> &e = places[slot]) {
             // `slot` counts from zero, so slot + 1 is 1, 2 or 3 and getRankColor has a colour for
             // it.
@@ -501,6 +584,10 @@
             cellBox->addWidget(podiumUser(stage, dark, *e, slot + 1, c, m.avatar[slot]));
             cellBox->addSpacing(m.raise[slot]);
             baseBox->addWidget(podiumBase(stage, dark, *e, slot + 1, c, m.base[slot]));
+        } else {
+            cellBox->addWidget(vacantUser(dark, slot + 1, m.avatar[slot]));
+            cellBox->addSpacing(m.raise[slot]);
+            baseBox->addWidget(vacantBase(dark, slot + 1, m.base[slot]));
         }
         upperRow->addWidget(cell, 1);
         lowerRow->addWidget(baseCell, 1);
